The workload table is checked only when something reads it. A row with a repeated id is dropped silently, a missing row surfaces as a throw on lookup, and reordering same-typed members of AIWorkloadDefinition would quietly swap values in every row.

Make the build fail when the table misses, repeats or misorders a workload, when a backend list or canonical backend is invalid, when a model family lacks neuralEnginePreferred, or when a base duration or baseline is out of range for its category. Reordering the struct must no longer swap values silently. What definitions() returns must stay exactly as it is.

The table is assembled entirely at run time. makeCatalog fills a local std::vector of AIWorkloadDefinition through entry(), then copies each element into a std::map with emplace. Nothing between the literals and the map looks at the values, so a mistake in a row is compiled, shipped and served like any correct row.

The first weak spot is the copy loop. emplace keeps an existing key and ignores the new value, and the comment above the loop says so. Suppose someone copies the mixedSustained row, changes the baseline from 1000 to 500 and forgets to change the id. Today the map keeps the row with 1000, the copy with 500 vanishes, and whichever workload the copy was meant for has no entry. The first sign is std::out_of_range from an at() lookup, and callers across the engine, the benches and the tests do look rows up with at().

The second weak spot is entry() itself. It initializes AIWorkloadDefinition positionally, and its comment warns that swapping baseDuration and baseline in the struct would still compile. Both are double, and several of the text members share std::string as well. The only protection is a comment in a different file from the one somebody would be editing, which is not much protection.

All of these facts are known at compile time: the ids, the enumerators, the numbers and the texts are literals. So the natural place for the checks is static_assert, and the work is mostly to give the rows a form the compiler can evaluate. AIWorkloadDefinition cannot serve as that form, because its std::string and std::vector members own heap memory that cannot persist in a constexpr object.

I therefore introduce a small literal type, Row, that holds the texts as std::string_view and the backend set as std::span<const B>. entry() keeps its name and its argument order but becomes constexpr and returns a Row, so the rows can stay as they are written. The exceptions are the two sustained rows, which take their duration from a named constant. The project already relies on C++20, since its records use defaulted operator==, so std::span, constexpr algorithms and designated initializers are all available.

The alternative the code suggests is to test the result of emplace and throw on a duplicate, with a size check after the loop. That is shorter, but it turns a table mistake into an exception on the first call to definitions(), possibly in the middle of a run. It also needs a decision on what callers do with that exception. A failed build reaches the person who made the mistake and nobody else, and it adds no work at run time.

The backend sets have to move. A span in a static constexpr object must point at static storage, so the four sets become constexpr std::array objects at namespace scope. The present comment insists on locals because the catalog may first be requested during another file's static initialization. That concern is about dynamic initialization order. A constexpr array is constant-initialized before any dynamic initialization starts, so the move keeps that case safe, and I record the reason beside definitions().

For ids, one check replaces the duplicate and missing cases together. coversEnumeration requires exactly workloadCount rows and requires row i to carry the enumerator with value i. A duplicate, a gap and a misplaced row all break that equality. In the mixedSustained example, the extra row makes 41 entries against a workloadCount of 40, so the assertion fails instead of the copy disappearing. This relies on the enumerators keeping their implicit values from 0, which AIVocabulary.h already states as a requirement.

For backends, the struct's own comment describes a set kept in case order that never contains automatic. hasValidBackends checks just that: automatic is absent, the canonical backend is listed, and each backend is strictly greater than the one before it. Strict ordering also rules out a repeated backend, and an empty list fails because it cannot contain the canonical backend. A separate check requires a row with a model family to list neuralEnginePreferred. I do not assert the converse, because mixedSustained lists all three backends and names no family.

For the figures, I want something stronger than greater than zero, because the likeliest slip is transposing duration and baseline. Sustained rows must use exactly sustainedSeconds, which is 15, and other rows must stay above zero and below it. If the metalSustained figures 15 and 40 are transposed, today's code compiles and hands out a base duration of 40 with a baseline of 15. Under the new check 40 differs from 15 and the build stops. The baseline must be positive and the unit text must not be empty.

That check has a limit I accept. If a row outside the sustained category has both figures below 15, transposing them still satisfies the range, so it is not caught. Catching it would need distinct types for the two quantities in all of the rows, which is a lot of noise for a narrow gap. The comment on the check says what it does catch, so nobody reads it as a complete guard.

The struct-reordering hazard is handled where a Row becomes an AIWorkloadDefinition. makeDefinition uses designated initializers, so each value is tied to a member by name. If two members trade places in the header, a compiler either rejects the out-of-order designators or warns and still assigns by name. Neither result gives swapped values. entry() still fills Row positionally, but Row is declared directly above it, so the two are read and changed together.

Callers should see no difference. The map has the same type, the same keys and the same values, and its strings and vectors are still owned copies, so a reference from definitions() behaves as before. The emplace loop stays, and its silent handling of duplicates no longer matters because the assertions sit before it. The rows now live in static storage and are no longer a vector freed after the copy, so the comment saying they are discarded has to change too.

Most of the verification is the build itself, since a table that breaks a rule does not compile. The run-time tests should still pin down what the assertions cannot see: the map holds 40 entries, and a few complete definitions match field by field, which exercises makeDefinition. metalSustained with 15 and 40, and mixedSustained with 15 and 1000, are good picks because their duration now comes from the shared constant. While working on this I would also temporarily break one row per rule, to confirm that each assertion fires with its own message.

@@ -1,19 +1,28 @@
 /*
  * Builds the fixed table of 40 workload definitions once, on first use, and serves it afterwards
- * as a const map keyed by workload. Each row passes through entry(), which fills an
- * AIWorkloadDefinition positionally, and makeCatalog then copies the rows into the map. supports()
- * answers whether a backend is in a definition's list. definition() in AIVocabulary reads rows
- * through definitions(), so a workload without a row here makes that lookup throw.
+ * as a const map keyed by workload. The rows themselves are a compile-time constant: static
+ * assertions in makeCatalog check them, and makeDefinition then turns each one into an
+ * AIWorkloadDefinition for the map. supports() answers whether a backend is in a definition's
+ * list. definition() in AIVocabulary reads rows through definitions(), so every workload needs a
+ * row here; a missing, repeated or misplaced one stops the build.
  */
 #include "Model/AIWorkloadCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen {
 
 bool AIWorkloadDefinition::supports(AIBackend backend) const
 {
-    // False for any backend not listed, which includes automatic, since no row lists it.
+    // False for any backend not listed, which includes automatic, since hasValidBackends rejects a
+    // row that lists it.
     return std::find(supportedBackends.begin(), supportedBackends.end(), backend) != supportedBackends.end();
 }
 
@@ -23,6 +32,17 @@
 using C = AICategory;
 using P = AIPrecision;
 using B = AIBackend;
+
+// Four backend sets cover every row. neuralEnginePreferred appears only in allThree, and every row
+// that names a model family uses allThree, though mixedSustained uses allThree with no family. The
+// rows hold views of these arrays, so they need static storage.
+constexpr std::array<B, 1> cpuOnly{B::cpu};
+constexpr std::array<B, 1> gpuOnly{B::gpu};
+constexpr std::array<B, 2> cpuGPU{B::cpu, B::gpu};
+constexpr std::array<B, 3> allThree{B::cpu, B::gpu, B::neuralEnginePreferred};
+
+// Base duration of the sustained category; every other row stays below it.
+constexpr double sustainedSeconds = 15;
 
 // Short named optionals keep the rows compact. Eleven rows name a family (five visionNet, four
 // languageNet, two audioNet), and the other 29 use none.
@@ -31,16 +51,94 @@
 constexpr std::optional<CoreMLModelFamily> languageNet = CoreMLModelFamily::language;
 constexpr std::optional<CoreMLModelFamily> audioNet = CoreMLModelFamily::audio;
 
-// Arguments follow AIWorkloadDefinition's member order exactly, because the braces below are
-// aggregate initialization. Swapping two members of the same type in the struct, such as
-// baseDuration and baseline, would still compile and would silently swap those values in every
-// row.
-AIWorkloadDefinition entry(W id, const char* title, const char* subtitle, C category, P precision,
-                           const std::vector<B>& backends, B canonical, double baseDuration, double baseline,
-                           const char* unit, std::optional<CoreMLModelFamily> family, const char* notes)
-{
-    return AIWorkloadDefinition{id,        title,        subtitle, category, precision, backends,
-                                canonical, baseDuration, baseline, unit,     family,    notes};
+// One table row in a form the compiler can evaluate: texts and backends are views of static data.
+struct Row {
+    W id;
+    std::string_view title;
+    std::string_view subtitle;
+    C category;
+    P precision;
+    std::span<const B> backends;
+    B canonical;
+    double baseDuration;
+    double baseline;
+    std::string_view unit;
+    std::optional<CoreMLModelFamily> family;
+    std::string_view notes;
+};
+
+// Arguments follow Row's member order exactly, because the braces below are aggregate initialization.
+constexpr Row entry(W id, std::string_view title, std::string_view subtitle, C category, P precision,
+                    std::span<const B> backends, B canonical, double baseDuration, double baseline,
+                    std::string_view unit, std::optional<CoreMLModelFamily> family, std::string_view notes)
+{
+    return Row{id,        title,        subtitle, category, precision, backends,
+               canonical, baseDuration, baseline, unit,     family,    notes};
+}
+
+constexpr bool lists(const Row& row, B backend)
+{
+    return std::find(row.backends.begin(), row.backends.end(), backend) != row.backends.end();
+}
+
+// Row i has to describe the workload with enumerator value i, which rules out gaps and repeats.
+constexpr bool coversEnumeration(std::span<const Row> rows)
+{
+    if (rows.size() != static_cast<std::size_t>(workloadCount)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<W>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The backends are a set in case order without automatic, and the canonical one is among them.
+constexpr bool hasValidBackends(const Row& row)
+{
+    for (std::size_t i = 1; i < row.backends.size(); ++i) {
+        if (row.backends[i] <= row.backends[i - 1]) {
+            return false;
+        }
+    }
+    return !lists(row, B::automatic) && lists(row, row.canonical);
+}
+
+// A row that runs a bundled model has to offer the backend only Core ML can reach.
+constexpr bool hasReachableModel(const Row& row)
+{
+    return !row.family.has_value() || lists(row, B::neuralEnginePreferred);
+}
+
+// The duration range also catches a duration and baseline written in the wrong order, unless both
+// figures of a row outside the sustained category are below sustainedSeconds.
+constexpr bool hasPlausibleFigures(const Row& row)
+{
+    const bool durationFits = row.category == C::sustained
+                                  ? row.baseDuration == sustainedSeconds
+                                  : row.baseDuration > 0 && row.baseDuration < sustainedSeconds;
+    return durationFits && row.baseline > 0 && !row.unit.empty();
+}
+
+// Members are named, so reordering AIWorkloadDefinition cannot silently swap two values.
+AIWorkloadDefinition makeDefinition(const Row& row)
+{
+    return AIWorkloadDefinition{
+        .id = row.id,
+        .title = std::string(row.title),
+        .subtitle = std::string(row.subtitle),
+        .category = row.category,
+        .precision = row.precision,
+        .supportedBackends = std::vector<B>(row.backends.begin(), row.backends.end()),
+        .canonicalBackend = row.canonical,
+        .baseDuration = row.baseDuration,
+        .baselineThroughput = row.baseline,
+        .throughputUnit = std::string(row.unit),
+        .modelFamily = row.family,
+        .notes = std::string(row.notes),
+    };
 }
 
 // The result is a std::map ordered by enumerator value, so iteration order comes from the
@@ -48,22 +146,13 @@
 // imageClassification first and mixedSustained last.
 std::map<W, AIWorkloadDefinition> makeCatalog()
 {
-    // Locals, not globals: the catalog may be first asked for during another file's static initialization.
-    const std::vector<B> cpuOnly{B::cpu};
-    const std::vector<B> gpuOnly{B::gpu};
-    const std::vector<B> cpuGPU{B::cpu, B::gpu};
-    // Four backend sets cover every row. neuralEnginePreferred appears only in allThree, and every
-    // row that names a model family uses allThree, though mixedSustained uses allThree with no
-    // family.
-    const std::vector<B> allThree{B::cpu, B::gpu, B::neuralEnginePreferred};
-
     // Each row gives, in order: id, title, subtitle, category, precision, supported backends,
     // canonical backend, base duration, baseline, unit text, model family and notes. In every row
     // the canonical backend is in the supported list: cpu for the cpuOnly rows and gpu for all the
     // others. The two sustained-category rows have a base duration of 15, against 1 to 1.8 for the
     // rest. Titles, units and notes are display text and include non-ASCII characters such as ×
     // and ᵀ.
-    const std::vector<AIWorkloadDefinition> entries{
+    static constexpr std::array entries{
         entry(W::imageClassification, "Image Classification", "Validated vision inference, batch 1", C::vision,
               P::mixed, allThree, B::gpu, 1.4, 240, "inferences/s", visionNet,
               "Runs the same deterministic OlvaneVisionNet graph on every Core ML backend."),
@@ -164,7 +253,7 @@
               "Measures deterministic FP16 KV reads and writes in private GPU memory; validation readback is "
               "outside the timed region."),
         entry(W::metalSustained, "Metal Sustained AI", "GEMV + attention + fused tensor retention", C::sustained,
-              P::mixed, gpuOnly, B::gpu, 15, 40, "cycles/s", none,
+              P::mixed, gpuOnly, B::gpu, sustainedSeconds, 40, "cycles/s", none,
               "Runs a fixed all-Metal LLM-style cycle while tracking latency, thermal state, and first-to-last "
               "performance retention."),
         entry(W::gpuTransfer, "GPU AI Tensor Transfer", "Host staging, private VRAM, and readback", C::memory, P::mixed,
@@ -188,19 +277,27 @@
         entry(W::batchScaling, "Batch Scaling", "Batch 1, 2, 4, 8, and 16", C::memory, P::mixed, allThree, B::gpu, 1.8,
               720, "items/s", visionNet, "Reports scaling efficiency instead of only the largest batch throughput."),
         entry(W::mixedSustained, "Mixed Sustained AI", "Peak, average, minimum, and retention", C::sustained, P::mixed,
-              allThree, B::gpu, 15, 1000, "score/s", none,
+              allThree, B::gpu, sustainedSeconds, 1000, "score/s", none,
               "Cycles through vision, language, compute, audio, generation, and memory workloads while "
               "tracking thermal state."),
     };
 
-    // emplace never replaces an existing key. If two rows carried the same id, the first would be
-    // kept and the second dropped without error; each of the 40 ids appears exactly once above.
+    static_assert(coversEnumeration(entries), "the rows must list every workload once, in AIWorkloadID order");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasValidBackends),
+                  "a row's backends must be in case order, without automatic, and include the canonical backend");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasReachableModel),
+                  "a row with a model family must support neuralEnginePreferred");
+    static_assert(std::all_of(entries.begin(), entries.end(), hasPlausibleFigures),
+                  "a row's base duration must fit its category, and its baseline and unit must be set");
+
+    // emplace never replaces an existing key, but the first assertion above already excludes two
+    // rows with the same id, so every row reaches the map.
     std::map<W, AIWorkloadDefinition> catalog;
-    for (const AIWorkloadDefinition& definition : entries) {
-        catalog.emplace(definition.id, definition);
+    for (const Row& row : entries) {
+        catalog.emplace(row.id, makeDefinition(row));
     }
-    // The row vector is discarded once the map is built; only the map survives, inside the static
-    // in definitions().
+    // The map owns copies of all texts and backend lists; it survives inside the static in
+    // definitions().
     return catalog;
 }
 
@@ -210,7 +307,9 @@
 // after construction.
 const std::map<AIWorkloadID, AIWorkloadDefinition>& AIWorkloadCatalog::definitions()
 {
-    // A function-local static is initialized exactly once, even under concurrent first calls.
+    // A function-local static is initialized exactly once, even under concurrent first calls. The
+    // rows and backend sets are compile-time constants, so the first call may also come during
+    // another file's static initialization.
     static const std::map<AIWorkloadID, AIWorkloadDefinition> catalog = makeCatalog();
     return catalog;
 }
